A Content-Encoding header may name several encodings in a row, such as "deflate, gzip", when a body has been encoded more than once. Today such a header counts neither as something we can decode nor as an unencoded body, even when the extra name is only "identity" or an empty list element. Please support gzip and deflate stacked up to four deep, ignoring "identity" and empty elements. An answer should count as complete only when every stacked stream is. Headers with an unknown encoding or more than four must still be reported as not decodable.

Content-Encoding is a list header: a server that encodes a body twice names both encodings, in the order it applied them. Qt also joins a repeated header with commas, so two separate Content-Encoding headers arrive as one value such as "gzip, gzip". The decoder treats the whole value as a single name, and that is the cause of the gap.

With "deflate, gzip", normalized only trims and lowers the whole string. decodes then asks isGzip about "deflate, gzip" and compares the same string with "deflate", and both answers are false. isIdentity compares it with the empty string and with "identity", and it also says false. The value therefore falls between the two predicates, although each encoding in it is one we undo.

The same happens with "gzip, identity", where only one real encoding is present. The predicates matter because BoundedAnswer and the downloader both ask decodes before they create a ContentDecoder, and BoundedAnswer has a separate branch for an encoding that is neither decodable nor identity. That branch probably refuses the answer. Correct predicates are thus the first half of the work, and a decoder that can keep their promise is the second.

For the first half I want one helper, layersOf, which splits the header at commas, normalizes each name, and drops empty elements and "identity", since neither changes the body. decodes then requires at least one layer, at most kMaxLayers of them, and a known name for each. isIdentity becomes the question whether no layer is left. The two predicates read the same list, so they cannot disagree about what a name means.

Plain headers keep their answers. An empty value gives an empty list, so isIdentity is true and decodes is false, and "identity" gives the same. " GZIP" gives the single layer "gzip", which decodes accepts. A value such as "identity, identity", or one that holds only a comma, is not identity today and becomes identity, which is right because nothing was done to the body.

For the second half, the last named encoding was applied last, so it has to come off first. I take it from the end of the list for the decoder itself and give the remaining names to a second ContentDecoder that reads the output of the first. That decoder does the same with its own list, so any accepted depth comes from one rule. For "deflate, gzip" the outer decoder has m_gzip set and the next one is constructed with "deflate".

The alternative is to keep an array of z_streams inside one decoder. I decide against it because the phase, the held bytes and m_gzip all belong to one stream, and each layer needs its own set. A deflate layer under gzip, for example, still has to find out whether it has a zlib wrapper. Whole decoders in a chain give every layer that state without a second copy of the logic. Making the callers build the chain would be worse, since they would all have to parse the header.

The next decoder can live in Stream, which is defined beside the implementation, so the class declaration does not change. Stream owns it through a unique_ptr, and destroying the outer decoder destroys the inner one, whose own destructor closes its zlib state. The inner decoder receives a copy of m_log, so its lines go to the same place as those of the outer one.

The join between layers is the point where inflateSome gives a piece to the sink. I could wrap the next decoder in a Sink, but a Sink returns only a bool, so damage in an inner layer would come out as WriteFailed. Callers would then see a write error where the data is bad. A small handOn in Stream returns a Result instead: with a next decoder it returns whatever that decoder's decode returns, and without one it turns a false from the sink into WriteFailed, as happens today.

Completeness needs the same care. atEnd looks only at its own phase and held bytes. If the outer gzip stream is whole but the deflate stream inside it was cut before it was encoded again, the outer decoder alone would report a complete file. atEnd must therefore also require that the next decoder is at its end. The downloader and BoundedAnswer both rely on atEnd to recognise a finished body, so a wrong true here would let a truncated file pass.

The log line about a lone byte needs some attention too. At present atEnd writes it and returns true in the same branch. With layers I first work out whether this stream has ended, then ask the next decoder, and write the line only when the whole answer is complete. For a single layer the outcome is the same: one held byte after an ended stream logs the line and returns true, and the other conditions keep their meaning.

Depth needs a limit. Each inflateSome keeps a buffer of kOutputSize, 64 KB, on the stack, and an outer layer still holds its buffer while the layers after it run. Four layers use 256 KB for these buffers, which I consider acceptable, and I expect real answers to have two at most. A header with five gzip names makes decodes return false and isIdentity return false, exactly as it does today. The constructor also checks decodes before it builds a next decoder, so an unsupported list cannot start a long chain.

An answer with no bytes stays complete at any depth, because neither decoder has begun a stream. A server that names gzip twice but encodes only once gives the inner decoder bytes that are not gzip, and that decoder should report Damaged. I do not want to guess that the header is wrong, since that would hand out content whose state we do not know. isGzip stays a question about one name, and the constructor passes it only the outermost layer.

Tests should compress a text with zlib and then with gzip, decode it as "deflate, gzip" both in one chunk and byte by byte, and expect the text and a true atEnd. A second case should cut the inner stream before applying the outer gzip and expect Decoded with atEnd false. Others should expect Damaged for a corrupt inner stream, WriteFailed when the sink refuses, and the predicate results for "gzip, identity", "br, gzip", and lists of four and five names.

@@ -3,8 +3,10 @@
  * size. The decoder holds incoming bytes in a start phase until it can tell the wrapper, then
  * inflates. Once a stream ends, it looks at the next bytes to see whether another gzip member
  * follows or the rest is set aside as trailing. decode drives these phases and hands every
- * inflated piece to the caller's sink. The free functions prepare requests that ask for encoded
- * answers and read what a reply announces.
+ * inflated piece on. A body encoded several times over is undone by a chain of decoders, one for
+ * each encoding the header names: the first takes off the encoding applied last and feeds the
+ * decoder after it, and the last one in the chain feeds the caller's sink. The free functions
+ * prepare requests that ask for encoded answers and read what a reply announces.
  */
 #include "contentdecoder.h"
 
@@ -13,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QNetworkReply>
 
@@ -20,8 +23,12 @@
 
 namespace {
 
-// Size of the stack buffer that each inflate call fills before its output goes to the sink.
+// Size of the stack buffer that each inflate call fills before its output goes to the next layer
+// or to the sink.
 const int kOutputSize = 64 * 1024;
+// The most encodings one answer may stack. Each layer keeps its output buffer on the stack while
+// the layers after it run, so the number stays small.
+const int kMaxLayers = 4;
 // zlib or gzip wrapper, whichever the data starts with.
 const int kWrappedWindowBits = MAX_WBITS + 32;
 // Negative window bits make zlib read a bare deflate stream with no wrapper.
@@ -33,6 +40,27 @@
     return contentEncoding.trimmed().toLower();
 }
 
+// The encodings that a Content-Encoding header names, normalized and in the order the server
+// applied them. Empty elements and "identity" change nothing in the body and are left out.
+QByteArrayList layersOf(const QByteArray& contentEncoding)
+{
+    QByteArrayList layers;
+    const QByteArrayList names = contentEncoding.split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray encoding = normalized(name);
+        if (!encoding.isEmpty() && encoding != "identity") {
+            layers.append(encoding);
+        }
+    }
+    return layers;
+}
+
+// Whether one normalized name is an encoding that a single decoder undoes.
+bool decodesLayer(const QByteArray& encoding)
+{
+    return ContentDecoder::isGzip(encoding) || encoding == "deflate";
+}
+
 const uchar kGzipMagic[] = {0x1f, 0x8b};
 
 // The first byte of a zlib wrapper: the deflate method and a window it allows.
@@ -48,18 +76,33 @@
 {
     z_stream z = {};
     bool open = false;
+    // Undoes the encodings beneath this one; not set when this is the innermost.
+    std::unique_ptr<ContentDecoder> next;
+
+    // Hands an inflated piece to the next decoder, or to the sink after the innermost one. The
+    // result of the next decoder is passed back as it is, so that damage in an inner layer does
+    // not look like a refusal from the sink.
+    Result handOn(const char* piece, qint64 size, const Sink& sink)
+    {
+        if (next) {
+            return next->decode(piece, size, sink);
+        }
+        return sink(piece, size) ? Decoded : WriteFailed;
+    }
 };
 
 bool ContentDecoder::decodes(const QByteArray& contentEncoding)
 {
-    return isGzip(contentEncoding) || normalized(contentEncoding) == "deflate";
+    const QByteArrayList layers = layersOf(contentEncoding);
+    // One unknown name spoils the whole list, since what lies beneath it stays out of reach.
+    return !layers.isEmpty() && layers.size() <= kMaxLayers &&
+           std::all_of(layers.cbegin(), layers.cend(), decodesLayer);
 }
 
 bool ContentDecoder::isIdentity(const QByteArray& contentEncoding)
 {
-    const QByteArray encoding = normalized(contentEncoding);
-    // An absent header counts as identity.
-    return encoding.isEmpty() || encoding == "identity";
+    // An absent header counts as identity, and so does a list that names nothing else.
+    return layersOf(contentEncoding).isEmpty();
 }
 
 bool ContentDecoder::isGzip(const QByteArray& contentEncoding)
@@ -72,7 +115,15 @@
     : m_stream(new Stream)
     , m_log(std::move(log))
 {
-    m_gzip = isGzip(contentEncoding);
+    QByteArrayList layers = layersOf(contentEncoding);
+    // The encoding named last was applied last, so it is the first to come off.
+    const QByteArray outermost = layers.isEmpty() ? QByteArray() : layers.takeLast();
+    m_gzip = isGzip(outermost);
+    // The encodings beneath go to a decoder of their own, which detects its own wrapper and its
+    // own end. A list that decodes turns down gets no chain.
+    if (!layers.isEmpty() && decodes(contentEncoding)) {
+        m_stream->next.reset(new ContentDecoder(layers.join(','), m_log));
+    }
     // Starts by detecting the wrapper itself; a deflate answer may switch to raw once its first
     // bytes are seen.
     restart(kWrappedWindowBits);
@@ -104,14 +155,24 @@
 {
     // After a finished stream one leftover byte is tolerated; two or more held bytes mean a next
     // member that began but never finished.
-    if (m_phase == Phase::Ended && m_held.size() == 1) {
+    const bool loneByte = m_phase == Phase::Ended && m_held.size() == 1;
+    // Complete once trailing data was set aside, or when nothing is held outside the middle of a
+    // stream; an answer with no bytes at all counts too.
+    const bool ended = loneByte || m_phase == Phase::Trailing ||
+                       (m_held.isEmpty() && m_phase != Phase::Inflating);
+    if (!ended) {
+        return false;
+    }
+    // A whole outer stream may still wrap an inner one that was cut short before it was encoded
+    // again, so every layer has to be at its end.
+    if (m_stream->next && !m_stream->next->atEnd()) {
+        return false;
+    }
+    if (loneByte) {
         log(QStringLiteral(
             "download::ContentDecoder ignores the lone byte after the encoded stream"));
-        return true;
-    }
-    // Complete once trailing data was set aside, or when nothing is held outside the middle of a
-    // stream; an answer with no bytes at all counts too.
-    return m_phase == Phase::Trailing || (m_held.isEmpty() && m_phase != Phase::Inflating);
+    }
+    return true;
 }
 
 bool ContentDecoder::settle()
@@ -242,9 +303,12 @@
             return Damaged;
         }
         const qint64 produced = kOutputSize - z.avail_out;
-        // A refusal from the sink stops decoding at once.
-        if (produced > 0 && !sink(output, produced)) {
-            return WriteFailed;
+        // A refusal from the sink, or damage in a layer beneath, stops decoding at once.
+        if (produced > 0) {
+            const Result handed = m_stream->handOn(output, produced, sink);
+            if (handed != Decoded) {
+                return handed;
+            }
         }
         if (status == Z_STREAM_END) {
             // The end of the stream ends this call; bytes after it come back unused and go through
